The regular-file test says that a file within its cap is read whole, but it never looks at what was read. For the small file and the file at the cap, it only compares the number of bytes with the size in the read's own stamp. A read that returned the right number of wrong bytes would pass, and so would a case whose file was written short. The test should fail when the bytes read differ from the bytes that the case wrote, including when a block is repeated or misplaced. The failure should say where the difference starts.

The test promises in its name that a file is read whole or refused. The refused half is pinned properly, because the problem must match and `read.bytes` must be empty. The other half is weaker. After the early return, the size of `read.bytes` is compared with `read.stamp.size`, the stamp is compared with the one from the look, and the identity must not be zero. None of these checks touches the contents.

The small file shows the gap. `makeText` writes `"anna\nben\n"`, which is 9 bytes. Suppose `readRegularFile` sized its buffer from the stamp and then returned 9 zero bytes. The size would be 9 on both sides, the stamps would agree, and the case would pass. The header says that `bytes` holds the whole file when the problem is `None`, so that is exactly the promise the test should hold it to.

There is a second hole, and it lies in the setup. Both numbers in the size check come from the same read, so neither is tied to what the case meant to write. `testfiles::writeFile` streams the bytes out and reports no failure. If only 4000 of the 4096 bytes reached the disk, the file would be under the cap, the read would return 4000 bytes with a stamp of 4000, and the case called "a file at the cap" would pass without ever testing the cap.

The remedy is to compare the read with the bytes that the case wrote, which means the test body has to know them. At present a maker returns a `std::string` holding the path, so that knowledge is lost when the maker returns. I let each maker return a small struct, `MadePath`, with the path and the bytes. A helper, `makeFile`, writes one string and returns that same string, so the expectation cannot drift from the file.

The obvious alternative is a contents field in `PathCase`. It would leave the makers' return type alone, but the text would then have to appear both in the table and in the maker, or the maker would need another argument. Reading the file back through an `std::ifstream` in the test is also possible, but that would repeat the short write instead of exposing it: 4000 bytes would again be compared with 4000 bytes. Comparing with the string held in memory catches both faults.

Comparing contents is not enough while the file at the cap is 4096 copies of `'x'`. If a reader worked in chunks and returned the first 2048 bytes twice, the result would equal the file. So I fill the two cap files with values that count from 0 to 250 and start again. The period is 251, which is prime, so blocks whose distance is a power of two never line up. With the same faulty reader, byte 2048 should be 40, because 2048 modulo 251 is 40, but it would be 0, and the comparison fails there.

That pattern also puts zero bytes, line breaks and values above 127 into the file, which a run of `'x'` does not. This is safe on the writing side, since `writeFile` opens the stream in binary mode and the string carries its own length. It is also fair to the reader, because the header describes `bytes` as the file's contents and says nothing about text. The conversion to `char` for values above 127 gives the same result on both sides, since the file and the expectation come from one string.

The failure output needs some thought. `EXPECT_EQ` on two binary strings of 4096 bytes would print both of them, and nobody can read that. I use `EXPECT_TRUE` on the equality and add the two lengths and the position of the first difference, which `std::mismatch` finds. The form with four iterators matters here, because it stops at the end of the shorter string. For the short write it stops at 4000 and the message gives 4000 bytes read against 4096 written. This needs `<algorithm>`.

The cases without a regular file also have to return the new struct. The folder, the FIFO, the missing path, the empty path and `/dev/zero` all give empty bytes, because nothing is written for them. The lambdas must name `MadePath` in their return expression, since each one has to convert to a function pointer with exactly that return type. The file over the cap does carry its 4097 bytes, but its read is refused, so the test returns before the contents are compared. The check that a refused read hands back no bytes stays as it is.

The existing checks on size, stamp and identity stay too. The size check is still useful next to the new one, because it says that the stamp describes the bytes returned, while the new check says that those bytes are the right ones. The comment above the early return speaks only of stamps and sizes, so it has to mention contents as well.

The expected problem for each path does not change, nor do the lengths written: 9 bytes for the names, `cap` for the full file and `cap + 1` for the large one. A reader that keeps the promise in its header should therefore pass. What the test newly pins down is that the bytes read are the bytes written, in the same order and with none lost.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,44 +18,66 @@
 // enough.
 constexpr std::size_t cap = 4096;
 
+/// What a case made: the path to look at and read, and what a whole read of it must return.
+struct MadePath {
+    std::string path;    ///< given to the look and the read
+    std::string bytes;   ///< written to the file, empty when the case writes none
+};
+
 struct PathCase {
     const char* what;                              ///< the case
     // A plain function pointer, which is why the lambdas in pathCases capture nothing and take the
     // folder as an argument.
-    std::string (*make)(const testfiles::ScratchFolder& folder);   ///< makes the path, returns it
+    MadePath (*make)(const testfiles::ScratchFolder& folder);   ///< makes the path, returns it with its bytes
     FileProblem problem;                           ///< what a look and a read find
 };
 
-std::string makeText(const testfiles::ScratchFolder& folder)
+// Bytes that count from 0 to 250 and start again. 251 is prime, so blocks a power of two apart
+// differ, and a read that repeats or misplaces one does not return the same contents.
+std::string countingBytes(std::size_t size)
 {
-    testfiles::writeFile(folder / "names.txt", "anna\nben\n");
-    return folder / "names.txt";
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
-std::string makeAtTheCap(const testfiles::ScratchFolder& folder)
+// Returns the string it was given rather than what reached the disk, so that a file written short
+// fails its case.
+MadePath makeFile(const testfiles::ScratchFolder& folder, const std::string& name, const std::string& bytes)
 {
-    testfiles::writeFile(folder / "full.txt", std::string(cap, 'x'));
-    return folder / "full.txt";
+    const std::string path = folder / name;
+    testfiles::writeFile(path, bytes);
+    return {path, bytes};
 }
 
-std::string makeOverTheCap(const testfiles::ScratchFolder& folder)
+MadePath makeText(const testfiles::ScratchFolder& folder)
 {
-    testfiles::writeFile(folder / "large.txt", std::string(cap + 1, 'x'));
-    return folder / "large.txt";
+    return makeFile(folder, "names.txt", "anna\nben\n");
 }
 
-std::string makeFolder(const testfiles::ScratchFolder& folder)
+MadePath makeAtTheCap(const testfiles::ScratchFolder& folder)
+{
+    return makeFile(folder, "full.txt", countingBytes(cap));
+}
+
+MadePath makeOverTheCap(const testfiles::ScratchFolder& folder)
+{
+    return makeFile(folder, "large.txt", countingBytes(cap + 1));
+}
+
+MadePath makeFolder(const testfiles::ScratchFolder& folder)
 {
     mkdir((folder / "folder.txt").c_str(), 0700);
-    return folder / "folder.txt";
+    return {folder / "folder.txt", ""};
 }
 
-std::string makeFifo(const testfiles::ScratchFolder& folder)
+MadePath makeFifo(const testfiles::ScratchFolder& folder)
 {
     // Nobody opens this FIFO for writing. A blocking open for reading would wait for a writer, so
     // the case passes only if the read returns at all.
     mkfifo((folder / "pipe.txt").c_str(), 0600);
-    return folder / "pipe.txt";
+    return {folder / "pipe.txt", ""};
 }
 
 // The device case matters for the same reason as the cap: /dev/zero never reports an end, so a
@@ -63,11 +86,11 @@
     {"a small file", makeText, FileProblem::None},
     {"a file at the cap", makeAtTheCap, FileProblem::None},
     {"a file over the cap", makeOverTheCap, FileProblem::TooLarge},
-    {"nothing there", [](const testfiles::ScratchFolder& f) { return f / "missing.txt"; }, FileProblem::Missing},
-    {"an empty path", [](const testfiles::ScratchFolder&) { return std::string(); }, FileProblem::Missing},
+    {"nothing there", [](const testfiles::ScratchFolder& f) { return MadePath{f / "missing.txt", ""}; }, FileProblem::Missing},
+    {"an empty path", [](const testfiles::ScratchFolder&) { return MadePath{"", ""}; }, FileProblem::Missing},
     {"a folder", makeFolder, FileProblem::Folder},
     {"a FIFO", makeFifo, FileProblem::NotRegular},
-    {"a device", [](const testfiles::ScratchFolder&) { return std::string("/dev/zero"); }, FileProblem::NotRegular},
+    {"a device", [](const testfiles::ScratchFolder&) { return MadePath{"/dev/zero", ""}; }, FileProblem::NotRegular},
 };
 
 class RegularFile : public testing::TestWithParam<PathCase> {};
@@ -77,7 +100,8 @@
     const PathCase& k = GetParam();
     testfiles::ScratchFolder folder;
     ASSERT_FALSE(folder.path.empty());
-    const std::string path = k.make(folder);
+    const MadePath made = k.make(folder);
+    const std::string& path = made.path;
     // The look comes before the read and nothing touches the path in between, so the two must
     // agree on the problem and, for a file that is read, on the stamp.
     const hostfile::FileLook look = hostfile::lookAtFile(path, cap);
@@ -87,13 +111,19 @@
     if (k.problem == FileProblem::TooLarge) {
         EXPECT_EQ(look.stamp.size, cap + 1) << "a look names the size of a file too large to read";
     }
-    // A refused read must hand back no bytes. The checks after the return compare stamps and
-    // sizes, which mean something only for a file that was read.
+    // A refused read must hand back no bytes. The checks after the return compare stamps, sizes
+    // and contents, which mean something only for a file that was read.
     if (k.problem != FileProblem::None) {
         EXPECT_TRUE(read.bytes.empty()) << k.what;
         return;
     }
     EXPECT_EQ(read.bytes.size(), read.stamp.size) << k.what;
+    // Not EXPECT_EQ, which would print both files in full.
+    const auto differs = std::mismatch(read.bytes.begin(), read.bytes.end(),
+                                       made.bytes.begin(), made.bytes.end());
+    EXPECT_TRUE(read.bytes == made.bytes)
+        << k.what << ": " << read.bytes.size() << " bytes read, " << made.bytes.size()
+        << " written, first difference at byte " << (differs.first - read.bytes.begin());
     EXPECT_EQ(read.stamp, look.stamp) << k.what;
     EXPECT_NE(read.stamp.identity, 0u) << k.what;
 }
